The theme switching test for modified colours claims more than it verifies. After a cancelled, kept or reset switch it should confirm the colour value itself as well as its modified mark. It should also cover the menu's check marks and an unticked answer, so that a half-done reset cannot pass.

The test walks through the answers to the question about modified colours, but its checks are thinner than its comments. After the cancelled switch it looks at the theme name, which is still "Vurevi Vir", and not at slot 26, the colour the question is about. After the remembered "&Keep" it checks that `IsSlotModified(26)` holds, but not that the colour survived. The "&Reset" part says the change is dropped, yet it only checks the name and that the modified bit is clear. The bit and the stored value are separate in `RTheme`: `SetFlag` writes one and `SetSlot` the other.

Suppose a reset clears the bit but leaves 0x0000FF in slot 26. Under the present checks the name is "Vurevi Vir" and `IsSlotModified(26)` is false, so the test passes with the user's colour still showing. With a comparison against the built-in value it fails, provided that value is not itself 0x0000FF. In the same way, a remembered "&Keep" that left the bit set but put the theme's own colour in the slot passes today and fails once the value is compared with 0x0000FF.

For the built-in value I use a freshly constructed `RTheme`, because its default constructor builds "Vurevi Vir" with reset on, and that is the theme the "&Reset" step switches to. Writing the number into the test would tie it to a colour that may be retuned. Merely expecting something other than 0x0000FF would accept any wrong colour.

The "&Reset" answer is `qMakePair(0, 0)`, so the box is not ticked. The question count should therefore reach 3 and `rememberResetChoice` should stay 0. One more switch, to "Bright Sky", should then ask nothing, because no modified colour is left. These steps go through the menu actions, so I also check that the mark moves to `ActionViewThemeLight2` and back to `ActionViewThemeDark1`. I leave the marks alone after the cancelled switch, because that step probably calls `SwitchTheme` directly and says nothing about the menu.

@@ -124,6 +124,8 @@
     EXPECT_EQ(questions[0], QStringLiteral("Would you like to reset or keep your modified colors "
                                            "when switching themes?"));
     EXPECT_EQ(theme.name, QStringLiteral("Vurevi Vir"));
+    EXPECT_EQ(theme.GetSlot(26), 0x0000FF);
+    EXPECT_TRUE(theme.IsSlotModified(26));
 
     // "&Keep" with the box ticked: kept, and not asked again.
     answers << qMakePair(6, 1);
@@ -136,13 +138,28 @@
     EXPECT_EQ(questions.size(), 2) << "remembered: no new question";
     EXPECT_EQ(theme.name, QStringLiteral("Morning Sky"));
     EXPECT_TRUE(theme.IsSlotModified(26));
-
-    // "&Reset" drops the change.
+    EXPECT_EQ(theme.GetSlot(26), 0x0000FF);
+    EXPECT_TRUE(w->ActionViewThemeLight2->isChecked());
+    EXPECT_FALSE(w->ActionViewThemeDark1->isChecked());
+
+    // "&Reset" drops the change: the slot has its built-in value again. The
+    // box is not ticked, so the answer is not remembered.
     theme.rememberResetChoice = 0;
     answers << qMakePair(0, 0);
     w->ActionViewThemeDark1->trigger();
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(theme.name, QStringLiteral("Vurevi Vir"));
     EXPECT_FALSE(theme.IsSlotModified(26));
+    const RTheme builtIn; // "Vurevi Vir", unchanged
+    EXPECT_EQ(theme.GetSlot(26), builtIn.GetSlot(26));
+    EXPECT_EQ(theme.rememberResetChoice, 0);
+    EXPECT_TRUE(w->ActionViewThemeDark1->isChecked());
+    EXPECT_FALSE(w->ActionViewThemeLight2->isChecked());
+
+    // Nothing modified is left to ask about.
+    w->ActionViewThemeLight1->trigger();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(theme.name, QStringLiteral("Bright Sky"));
 }
 
 // Every built-in theme and a custom one reach every part of the window at
